The life cycle tests check an entry against a reopened database only when it has just been typed and saved. An edit and a deletion are never followed past a restart, so either could be lost between sessions and the suite would still pass. After an edit the tests also never look at how the entry appears when the operator browses back to it.

For all four worklist kinds, check that an edited entry shows its new value when browsed to again, both in the same session and after a restart, and that a deleted entry stays gone after one.

The test that reopens the database enters one entry, saves it, closes the screen, reopens the database and expects Next to show `firstShown`. That proves an insert reaches the file. It says nothing about an update or a delete, which are separate operations of the record objects and probably run separate statements. For a laboratory operator, a correction that quietly reverts overnight is at least as bad as a new entry that vanishes, so the reopen check should cover all three.

There is a smaller gap in the long browse, edit and delete test. After the edit is saved it presses Next to show the entry and goes straight to Delete. At that moment the panel should show the edited entry, and nothing there checks it. A screen that redisplayed stale values after a save would pass these lines. One expectation just before the Delete press closes that gap without any extra operator steps.

To state that expectation I need the panel text of the edited first entry. The case table already has `firstEdited`, but that is the stored form. For Patient the two forms differ: the fixture lists sex among the patient fields, the store gives it as 0, and the panel leaves it empty. The panel text is therefore `11|1|ACC11|Brown|Ann|||||`. For Control, Adjustor and Verifier no such field exists, and the panel and the stored text have the same form, so `firstEdited` serves for both.

I considered adding another text to every `KindCase`. Three of the four would repeat `firstEdited` word for word, and a later change to an edit value would then have to be made twice. A small `EditedPanel` beside `EmptyPanel` keeps the exception in one place and says why it exists. Comparing only the changed field would be shorter still, but it would miss a save that damages a neighbouring field, so I compare the whole panel.

The restart sequence is currently written out inside the existing reopen test, and its last step, opening the screen and choosing the kind unless it is Patient, repeats what `SetUp` does. The new test needs the sequence twice. I therefore move the opening step into `OpenOnKind`, used by `SetUp` and by a new `Restart`, which closes the screen, reopens the database and opens the screen again. The order matters: the screen owns its record objects, so a screen left open across the reopen could answer from what it had already read. The comment explaining this moves to `Restart`, and the existing test keeps its steps and its check.

One new test can cover both the edit and the deletion. It saves two entries, browses to the first with Next, edits and saves it, and restarts. Next must then show `EditedPanel()`. That entry is deleted with Yes, the program restarts again, and Next must show the second entry. Splitting this into two tests would repeat the entry steps for each kind, while one sequence also shows that an entry read back from the file can still be deleted in a later session.

Take Patient as the example. If an update changed only the objects in memory, Next after the restart would show Smith again instead of Brown. The present reopen test never edits anything, so it passes regardless. With the new test the panel text fails to match `11|1|ACC11|Brown|Ann|||||`. Likewise, if the deletion were not kept, the first Next after the second restart would show cup 11 rather than the cup of the second entry, and the test would fail there.

The panel check after the first restart is an `ASSERT_EQ` because the deletion acts on whatever entry is shown. If the wrong entry were on view, everything after it would report a misleading failure. After the second restart I press Previous as well as Next. With one entry left, Previous has nowhere to go and must keep the second entry on view, so a deleted entry cannot reappear in front of it unnoticed.

For the second entry I compare only the cup, as the long test does. Its full panel text is not among the expected values, and for an adjustor it would include an adjustor lot that the operator never types, so I would have to assume that value. The cup is enough to tell the two entries apart. After a restart I read results through the panel rather than through `StoredText` or `EntryCount`, because the panel is what the operator sees in the next session.

Auto-increment is set before the first screen opens and is not set again in `Restart`. It belongs to the configuration record, so it should persist across the reopen, and none of the checks made after a restart depends on an empty cup anyway. The comment introducing the tests says that only the entries are found again, so I extend it to name the edit and the deletion.

@@ -11,8 +11,8 @@
 #include "dialogs/frmMessage.h"
 
 // One whole life of the entries of each kind, as the operator lives it: two entries typed and
-// saved, browsed to both ends, one edited, one deleted; and the entries found again after the
-// program has closed and reopened the database.
+// saved, browsed to both ends, one edited, one deleted; and the entries, the edit and the deletion
+// found again after the program has closed and reopened the database.
 
 namespace {
 
@@ -70,9 +70,24 @@
         WorklistEntryFixture::SetUp();
         // With auto-increment off, a save leaves the cup empty, which is what EmptyPanel expects.
         SetAutoIncrement(false);
+        OpenOnKind();
+    }
+
+    // Opens the screen and shows the panel of the kind under test.
+    void OpenOnKind()
+    {
         OpenScreen();
         if (GetParam().kind != WorklistKind::Patient)
             ChooseKind(GetParam().kind);
+    }
+
+    // The screen is closed before the reopen and opened afresh after it, so what it shows then
+    // must be read back from the database.
+    void Restart()
+    {
+        CloseScreen();
+        reopenDatabase();
+        OpenOnKind();
     }
 
     void Enter(const QStringList &v)
@@ -117,6 +132,15 @@
             TypeInto(s.txtVerifierHighRange, QStringLiteral("12.5"));
             break;
         }
+    }
+
+    // The panel showing the first entry once the change of EditShown is saved. A patient's sex of 0
+    // is shown empty; the other kinds show the same text as they store.
+    QString EditedPanel() const
+    {
+        if (GetParam().kind == WorklistKind::Patient)
+            return QStringLiteral("11|1|ACC11|Brown|Ann|||||");
+        return GetParam().firstEdited;
     }
 
     // The panel with nothing typed: Patient, Control and Verifier show 1 in the second field,
@@ -175,6 +199,7 @@
     EXPECT_EQ(PanelText(kind), EmptyPanel());
 
     Press(s.SScmdNext);
+    EXPECT_EQ(PanelText(kind), EditedPanel()) << "the saved edit shows when browsed to again";
     Press(s.SScmdDelete);
     // Delete asks first. Yes removes the shown first entry, and StoredText then reports (gone) for
     // its key.
@@ -196,16 +221,37 @@
     Enter(GetParam().first);
     Press(Screen().SScmdSave);
     ASSERT_EQ(EntryCount(kind), 1);
-    CloseScreen();
-
-    // The screen is closed before the reopen and opened afresh after it, so the entry shown must
-    // be read back from the database.
-    reopenDatabase();
-    OpenScreen();
-    if (kind != WorklistKind::Patient)
-        ChooseKind(kind);
+
+    Restart();
     Press(Screen().SScmdNext);
     EXPECT_EQ(PanelText(kind), GetParam().firstShown);
+}
+
+TEST_P(LifeCycleTest, AnEditAndADeletionHoldAfterTheDatabaseIsReopened)
+{
+    const qint32 kind = GetParam().kind;
+    Enter(GetParam().first);
+    Press(Screen().SScmdSave);
+    Enter(GetParam().second);
+    Press(Screen().SScmdSave);
+    Press(Screen().SScmdNext);
+    EditShown();
+    Press(Screen().SScmdSave);
+
+    Restart();
+    Press(Screen().SScmdNext);
+    // The deletion below acts on the entry shown, so it must be the edited one.
+    ASSERT_EQ(PanelText(kind), EditedPanel());
+    Press(Screen().SScmdDelete);
+    Answer(MsgAnswer::Yes);
+
+    // Only the second entry is left, so Next and Previous both show it.
+    Restart();
+    Press(Screen().SScmdNext);
+    EXPECT_EQ(PanelText(kind).section('|', 0, 0), GetParam().second[0]);
+    Press(Screen().SScmdPrevious);
+    EXPECT_EQ(PanelText(kind).section('|', 0, 0), GetParam().second[0])
+        << "the deleted entry stays gone";
 }
 
 TEST_P(LifeCycleTest, AnEmptyKindSaysSoOnBrowsingAndChangesNothing)
